The start and end tests for Vantrel check its settings unevenly. The case table writes a server address and port but does not check that the window shows them. The restart after an exit looks only at the serial port and the transport choice, so a lost address, baud rate or send ID would go unnoticed. Please have these tests check all six settings in the window after a start with given, over-long, missing or unreadable settings, and in the file after an untouched default run. Settings saved at exit should also be shown to come back at the next start, over TCP and over serial.

The settings are six keys, IP, Port, Com, Band, ComSel and ID, and each travels in both directions: from Configure.ini into a control at start, and from the control into the file at exit. What matters to a user is that a value survives both journeys. The present tests cover parts of this, but each picks its own subset of controls, and the gaps fall in awkward spots.

The clearest gap is in ReadsEachKeyWithItsCaseRule. Its first case, "as written", contains IP=127.0.0.2 and Port=47001, yet struct Case has no field for either, and the loop compares only the serial port, the baud rate, the two radio buttons, the send ID and two Enabled states. The test name says it reads each key, but two of the six are given and then ignored.

A concrete input shows the effect. Suppose the start ignored the Port key and left 6000 in EtServerPort. With the "as written" case, the present loop still finds Com3, 9600, RadioButton1 checked, index 0x1A and the expected Enabled states, so it passes. Under the new lines the same case expects 47001 in EtServerPort, and it fails with the case name in the message.

The restart at the end of WritesTheSettingsAtExit has the same weakness. That test starts the window again from the text the exit wrote, but it then checks only that CbCom is empty and that RadioButton2 is checked. If the next start dropped Band=4800 and fell back to 38400, neither check would notice. The new check there expects the address and port that were set, an empty serial port, 4800, serial transport and index 0x2B.

I want one description of the expected settings rather than more hand-picked lines in each test. A small struct holds the six values, one helper compares them with the window, and another compares them with the file. The alternative is to add two or three EXPECT_EQ lines wherever something is missing, but that way the subsets can still drift apart. With a shared helper, a test cannot quietly leave a setting out.

The window helper keeps every comparison the loop makes today, including RadioButton2 being the opposite of RadioButton1, CbCom enabled only over serial and EtServerHost enabled only over TCP. It adds the two address edits and the text of qComboBox1. That text is the two-digit upper-case hex of the index, or empty for index -1. This agrees with the list starting at "00" and ending at "FF", and with the loop's closing check that an unselected ID shows no text.

The helpers are free functions in the anonymous namespace, next to Ini, which already plays that role for the file. The window helper is a template over the form type, so it takes whatever pointer Main is without spelling out its class. I prefer this to a derived fixture, because the cases for a window manager have a test entry of their own, and a new suite name might need registering somewhere else.

The case table gains a few rows. One gives only the address and port, so that the other four settings must stay at their defaults. One gives the same address with ComSel=False, because the address should still be read when the serial port is in use. The present cases already show the mirror image: "unknown port and baud select nothing" runs over TCP and still expects both serial boxes to be empty. That the address is also read over serial is my inference from this symmetry, but it is probably safe, since otherwise choosing serial once would lose a stored address.

Two further rows use ID=00 and ID=FF, the ends of the list. Index 0 is worth pinning down because an off-by-one error, or treating 0 as "nothing selected", would show there, while 0x1A would not reveal the second mistake. The row with ID=fe has to stay last, because the check after the loop reads the window that the last case leaves open.

For the long values, the present test checks the four keys it writes and says nothing about Band and ID, which are absent from its text. The common check expects 38400 and 0xFE for them, along with the 4096-byte port that still passes. This also confirms that a damaged value does not disturb the keys around it.

The case where a folder stands in place of the settings file looks only at the port, with "6000" marked as the defaults. Its own comment says the folder reads as empty, so all six defaults should apply, and the window should look as it does without Configure.ini. Comparing against the shared defaults says exactly that.

On the writing side, nothing checks the file after a run in which the user changes nothing. I put this at the end of the test that starts without Configure.ini: once its window checks are done, the windows close and the file must hold the six defaults, including ComSel=True. The exact spelling matters because lower-case "true" is read as serial, which the case table already pins down. A run that wrote "true" would therefore switch the user to serial at the next start.

The remaining piece is the full journey. A new test sets all six controls, ends the run, checks the file, starts from that text and checks the window. It does this over TCP, then over serial, then over TCP again, each time continuing from the window that the previous round opened, so that the radio buttons are switched in both directions. The serial port goes in through SetText and the baud rate through IndexOf on the list, the same ways the exit test uses. The values are ones the list should find again, since an unknown port legitimately comes back empty.

The test for the single replace of the file also gets a short restart, which expects the port 47003 and index 0x2C in the window. The watch has already been read by then, so writing the file for the restart cannot affect the count it checks. All of this stays within the tests, so the program itself behaves as before. The cost is a handful of extra starts in one test program, which I think is reasonable for covering settings that a user would otherwise have to type in again.

@@ -24,6 +24,52 @@
 {
     TIniFile ini(Path);
     return ini.ReadString("Vantrel", Key, "<missing>");
+}
+
+// The six settings, as the window shows them and Configure.ini keeps them.
+struct TSettingValues {
+    const char* Host;
+    const char* Port;
+    const char* Com;
+    const char* Band;
+    bool Network;   // ComSel: over TCP, else over the serial port
+    int SendId;     // the index in the list of IDs, -1 for none
+};
+
+constexpr TSettingValues DefaultSettings{"192.168.1.145", "6000", "Com1", "38400", true, 0xFE};
+
+// The send ID at Index as the list shows it: two hex digits in upper case.
+String SendIdText(int Index)
+{
+    const String digits = "0123456789ABCDEF";
+    return Index < 0 ? String() : digits.substr(Index / 16, 1) + digits.substr(Index % 16, 1);
+}
+
+// The main window shows all of Expected, with the controls of its transport on.
+template <class T>
+void ExpectSettingsShown(T* Form, const TSettingValues& Expected, const char* When)
+{
+    EXPECT_EQ(Form->EtServerHost->Text(), Expected.Host) << When;
+    EXPECT_EQ(Form->EtServerPort->Text(), Expected.Port) << When;
+    EXPECT_EQ(Form->CbCom->Text(), Expected.Com) << When;
+    EXPECT_EQ(Form->CbBand->Text(), Expected.Band) << When;
+    EXPECT_EQ(Form->RadioButton1->Checked(), Expected.Network) << When;
+    EXPECT_EQ(Form->RadioButton2->Checked(), !Expected.Network) << When;
+    EXPECT_EQ(Form->SendIdIndex(), Expected.SendId) << When;
+    EXPECT_EQ(Form->qComboBox1->Text(), SendIdText(Expected.SendId)) << When;
+    EXPECT_EQ(Form->CbCom->Enabled(), !Expected.Network) << When;
+    EXPECT_EQ(Form->EtServerHost->Enabled(), Expected.Network) << When;
+}
+
+// The settings file at Path holds all of Expected.
+void ExpectSettingsWritten(const String& Path, const TSettingValues& Expected, const char* When)
+{
+    EXPECT_EQ(Ini(Path, "IP"), Expected.Host) << When;
+    EXPECT_EQ(Ini(Path, "Port"), Expected.Port) << When;
+    EXPECT_EQ(Ini(Path, "Com"), Expected.Com) << When;
+    EXPECT_EQ(Ini(Path, "Band"), Expected.Band) << When;
+    EXPECT_EQ(Ini(Path, "ComSel"), Expected.Network ? "True" : "False") << When;
+    EXPECT_EQ(Ini(Path, "ID"), SendIdText(Expected.SendId)) << When;
 }
 
 TEST_F(VantrelTest, StartsWithTheDefaultsWhenConfigureIniIsMissing)
@@ -51,6 +97,9 @@
     EXPECT_EQ(Main->ActiveChannel(), 0);
     EXPECT_FALSE(Main->TbSet->Visible());
     EXPECT_FALSE(Main->PnProcess->Visible());
+    // A run that changes nothing leaves the defaults in the file.
+    DestroyWindows();
+    ExpectSettingsWritten(SettingsPath(), DefaultSettings, "the end of a run with the defaults");
 }
 
 TEST_F(VantrelTest, ReadsEachKeyWithItsCaseRule)
@@ -58,30 +107,31 @@
     struct Case {
         const char* Name;
         std::string Lines;
-        const char* Com;
-        const char* Band;
-        bool Network;
-        int SendId;
-    };
+        TSettingValues Shown;
+    };
+    const TSettingValues& d = DefaultSettings;
     const Case cases[] = {
-        {"as written", "IP=127.0.0.2\r\nPort=47001\r\nCom=Com3\r\nBand=9600\r\nComSel=True\r\nID=1A\r\n", "Com3", "9600",
-         true, 0x1A},
-        {"port and baud ignore case", "Com=COM5\r\nBand=115200\r\nComSel=False\r\n", "Com5", "115200", false, 0xFE},
-        {"ComSel true in lower case is serial", "ComSel=true\r\n", "Com1", "38400", false, 0xFE},
-        {"unknown port and baud select nothing", "Com=COM12\r\nBand=300\r\n", "", "", true, 0xFE},
-        {"ID is case-sensitive", "ID=fe\r\n", "Com1", "38400", true, -1},
+        {"as written", "IP=127.0.0.2\r\nPort=47001\r\nCom=Com3\r\nBand=9600\r\nComSel=True\r\nID=1A\r\n",
+         {"127.0.0.2", "47001", "Com3", "9600", true, 0x1A}},
+        {"the address alone", "IP=127.0.0.2\r\nPort=47001\r\n",
+         {"127.0.0.2", "47001", d.Com, d.Band, true, d.SendId}},
+        {"the address is read over serial too", "IP=127.0.0.2\r\nPort=47001\r\nComSel=False\r\n",
+         {"127.0.0.2", "47001", d.Com, d.Band, false, d.SendId}},
+        {"port and baud ignore case", "Com=COM5\r\nBand=115200\r\nComSel=False\r\n",
+         {d.Host, d.Port, "Com5", "115200", false, d.SendId}},
+        {"ComSel true in lower case is serial", "ComSel=true\r\n",
+         {d.Host, d.Port, d.Com, d.Band, false, d.SendId}},
+        {"unknown port and baud select nothing", "Com=COM12\r\nBand=300\r\n",
+         {d.Host, d.Port, "", "", true, d.SendId}},
+        {"the first ID", "ID=00\r\n", {d.Host, d.Port, d.Com, d.Band, true, 0x00}},
+        {"the last ID", "ID=FF\r\n", {d.Host, d.Port, d.Com, d.Band, true, 0xFF}},
+        {"ID is case-sensitive", "ID=fe\r\n", {d.Host, d.Port, d.Com, d.Band, true, -1}},
     };
     for (const Case& c : cases) {
         DestroyWindows();
         const std::string text = "[Vantrel]\r\n" + c.Lines;
         StartWindows(&text);
-        EXPECT_EQ(Main->CbCom->Text(), c.Com) << c.Name;
-        EXPECT_EQ(Main->CbBand->Text(), c.Band) << c.Name;
-        EXPECT_EQ(Main->RadioButton1->Checked(), c.Network) << c.Name;
-        EXPECT_EQ(Main->RadioButton2->Checked(), !c.Network) << c.Name;
-        EXPECT_EQ(Main->SendIdIndex(), c.SendId) << c.Name;
-        EXPECT_EQ(Main->CbCom->Enabled(), !c.Network) << c.Name;
-        EXPECT_EQ(Main->EtServerHost->Enabled(), c.Network) << c.Name;
+        ExpectSettingsShown(Main, c.Shown, c.Name);
     }
     EXPECT_EQ(Main->qComboBox1->Text(), "") << "no send ID selected";
 }
@@ -95,10 +145,9 @@
     const std::string text = "[Vantrel]\r\nIP=" + std::string(1 << 20, '1') + "\r\nPort=" + fits +
                              "\r\nCom=" + std::string(4097, 'C') + "\r\nComSel=" + std::string(65536, 'T') + "\r\n";
     StartWindows(&text);
-    EXPECT_EQ(Main->EtServerHost->Text(), "192.168.1.145");
-    EXPECT_EQ(Main->EtServerPort->Text(), fits);
-    EXPECT_EQ(Main->CbCom->Text(), "Com1");
-    EXPECT_TRUE(Main->RadioButton1->Checked()) << "the default ComSel, True";
+    TSettingValues expected = DefaultSettings;
+    expected.Port = fits.c_str();
+    ExpectSettingsShown(Main, expected, "defaults but for the port, which still fits");
 }
 
 TEST_F(VantrelTest, FreshTablesShowTheSlotNumbersUnchecked)
@@ -141,10 +190,40 @@
     // The order of the keys as written.
     const std::string text = ReadBytes(path);
     EXPECT_LT(text.find("IP="), text.find("ID="));
-    // The typed port is not found at the next start.
+    // The typed port is not found at the next start; the others come back.
     StartWindows(&text);
-    EXPECT_EQ(Main->CbCom->Text(), "");
-    EXPECT_TRUE(Main->RadioButton2->Checked());
+    ExpectSettingsShown(Main, {"127.0.0.9", "47002", "", "4800", false, 0x2B}, "the next start");
+}
+
+// What one run writes at its end, the next one shows: over TCP, over the
+// serial port, and over TCP again after it.
+TEST_F(VantrelTest, TheNextStartShowsTheSettingsWrittenAtExit)
+{
+    struct Case {
+        const char* Name;
+        TSettingValues Set;
+    };
+    const Case cases[] = {
+        {"over TCP", {"127.0.0.2", "47001", "Com3", "9600", true, 0x1A}},
+        {"over the serial port", {"127.0.0.9", "47002", "Com5", "115200", false, 0xFF}},
+        {"over TCP again", {"127.0.0.2", "47001", "Com1", "4800", true, 0x00}},
+    };
+    for (const Case& c : cases) {
+        Main->EtServerHost->SetText(c.Set.Host);
+        Main->EtServerPort->SetText(c.Set.Port);
+        Main->CbCom->SetText(c.Set.Com);
+        Main->CbBand->SetItemIndex(Main->CbBand->Items()->IndexOf(c.Set.Band));
+        Main->qComboBox1->SetItemIndex(c.Set.SendId);
+        if (c.Set.Network)
+            Main->RadioButton1->SetChecked(true);
+        else
+            Main->RadioButton2->SetChecked(true);
+        DestroyWindows();
+        ExpectSettingsWritten(SettingsPath(), c.Set, c.Name);
+        const std::string text = ReadBytes(SettingsPath());
+        StartWindows(&text);
+        ExpectSettingsShown(Main, c.Set, c.Name);
+    }
 }
 
 // The end writes its keys in one replace of the file, as a watcher of the
@@ -168,6 +247,11 @@
     EXPECT_EQ(watch.Replacements(), 1) << watch.Error();
     EXPECT_EQ(Ini(SettingsPath(), "Port"), "47003");
     EXPECT_EQ(Ini(SettingsPath(), "ID"), "2C");
+    // The replaced file is one the next start reads.
+    const std::string written = ReadBytes(SettingsPath());
+    StartWindows(&written);
+    EXPECT_EQ(Main->EtServerPort->Text(), "47003");
+    EXPECT_EQ(Main->SendIdIndex(), 0x2C);
 }
 
 TEST_F(VantrelTest, SettingsThatCannotBeWrittenDoNotStopTheEnd)
@@ -181,7 +265,7 @@
     Application->CreateForm(Main);
     Main->Show();
     gui::Settle();
-    EXPECT_EQ(Main->EtServerPort->Text(), "6000") << "defaults";
+    ExpectSettingsShown(Main, DefaultSettings, "defaults");
     const String runFolder = Main->RunFolder().Path();
     DestroyWindows();
     EXPECT_EQ(Main, nullptr);
